When a save to the desktop gallery goes wrong in the sharing layer tests, the failure output does not say why. The gallery hands back a reason, but the failed checks print only their own expression, and a check on an album's files does not show which files are there. A Save as PNG that fails in the panel test leaves no reason in the log either. Failed save and album checks should report the path or the reason, and the folder's contents, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The gallery tests already pass `&why` to every `gallery.save` call, and `GalleryService` documents that a failed save returns nothing and leaves the reason in `why`. The checks then never show that text. `QVERIFY(first && second && *first != *second)` prints the expression and the fact that it was false, so a permission problem, a full disk and a name collision all look the same in the log. The reason is in memory at that moment and is simply never shown.

That check also merges three separate facts: the first save worked, the second save worked, and their paths differ. Because both saves run before anything is checked, the second call may also overwrite the reason that the first one left. I want to check each save directly after it runs. The test function returns at the first failed check, so `why` then belongs to the save being reported, and I do not need to clear it between calls.

For the message I want one small static helper, `saveReport`, that takes the optional path and the reason. It gives the path for a save that succeeded, the reason for one that failed, and a distinct text when a save failed without a reason. The last case matters because the gallery promises a reason, so an empty one is a finding in itself. Writing the message inline at each check would repeat the same conditional many times.

The helper must accept an empty optional. `QVERIFY2` may build its description even when the check passes, and for a refused save the passing case is exactly the one without a path. A description that dereferenced the result, such as `qPrintable(*refused)`, would therefore be undefined behaviour on a healthy run. The existing check on `*escaped` is safe because the check before it has already established that a path exists, and I keep that order.

Take a first save that fails with the reason "disk full" as an example. Today the output names `first && second && *first != *second` as false and stops there. With the new check it names `first.has_value()` and adds `not saved: disk full`. For the opposite kind of failure, suppose the name `..` is wrongly accepted. Today the log shows only that the negated call was false. Afterwards it adds `saved as` with the path in quotes, which tells me where the file went.

The checks on files in an album need a different kind of message. The comparison of the `*.png` count with 2 prints the two numbers, but 1 instead of 2 has several causes: a missing extension, an overwritten file or a different album folder. A second helper, `folderReport`, lists everything in the folder, whatever its extension, and says so when the folder does not exist. The plain number disappears from the failure output, but the names replace it and carry more information. The condition itself is still a count of exactly 2.

The same helper suits the poster check in the panel test. The comment there says that the extension must not be added a second time. If that happened, the present `QFile::exists` check would only report that it was false. With the listing, the log would show `lumvaren_referral_AB12.png.png` in the `Lumvaren` folder, and the cause would be clear at once. I let `folderReport` take a path and build its own `QDir`, so each report reads the folder afresh and cannot show an older listing.

The panel save has a further gap. `DesktopShareService` reports a failed Save as PNG through its `saveFailed` signal, with the share id and the reason, and nothing around the poster share listens to it. `QCoro::waitFor(service.share(poster))` has no time limit here, and a failed save probably leaves the share pending so that the user can choose something else. In that case the test would hang and give no hint. A handler that calls `qWarning` as soon as the signal arrives puts the reason in the log before any comparison, and even if the wait does not end.

I considered having that handler close the share as well, so that a hang becomes an ordinary failure. That would make the test depend on how the service treats a share after a failed save, which I would still have to check. Writing the reason out needs no such assumption. The handler captures nothing, so it raises no lifetime question with the local variables.

The test for the blocked folder has a setup weakness of the same kind. It creates a `QTemporaryDir` and goes straight on to open a file in it. If the directory could not be created, the test stops at the file's open check, which says nothing about the directory. Checking `dir.isValid()` with `dir.errorString()` puts the blame in the right place. The file's own `errorString()` then explains a failed open. The saved image that `galleryFolder` reads back gets the same treatment.

For both files I store the result of `open` in a local before passing it to `QVERIFY2`. I do not want to rely on the macro evaluating the condition before the description, because `errorString()` means something only after `open` has run. In the same test, the refused save goes into a local too, so that the check on the result and the check on `why` report the same attempt.

No condition becomes weaker. The combined checks are split into parts that together demand the same, and the gallery calls keep their arguments and their order. The one added demand is a valid temporary directory, without which the blocked folder test could not work anyway. This needs no test of its own, since the tests are the only user of the messages. While trying it out, I would invert a condition or two by hand to see that the texts read well.

@@ -37,6 +37,30 @@
         // meanwhile. The result is held in a local, so T cannot be void.
         auto out = QCoro::waitFor(std::move(task));
         return out;
+    }
+
+    // What a save came to, as the message of a failed check: the path it gave, or the reason it
+    // left. An empty result is fine here, since a message may be built for a passing check too.
+    static QString saveReport(const std::optional<QString> &path, const QString &why)
+    {
+        if (path)
+            return QStringLiteral("saved as \"%1\"").arg(*path);
+        if (why.isEmpty())
+            return QStringLiteral("not saved, and no reason given");
+        return QStringLiteral("not saved: %1").arg(why);
+    }
+
+    // What lies in a folder, as the message of a failed check. It lists every entry, so a file
+    // with a wrong name or extension shows up as well.
+    static QString folderReport(const QString &path)
+    {
+        const QDir folder(path);
+        if (!folder.exists())
+            return QStringLiteral("there is no folder \"%1\"").arg(path);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return QStringLiteral("\"%1\" is empty").arg(path);
+        return QStringLiteral("\"%1\" holds: %2").arg(path, names.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -113,27 +137,34 @@
         // them.
         const QByteArray png("\x89PNG-bytes");
         QString why;
+        // Each save is checked before the next one runs, so that `why` is still its own reason.
         const auto first = run(gallery.save(png, SocialShare::galleryName(QStringLiteral("C1"), 1000), QStringLiteral("Lumvaren"), &why));
+        QVERIFY2(first.has_value(), qPrintable(saveReport(first, why)));
         const auto second = run(gallery.save(png, SocialShare::galleryName(QStringLiteral("C1"), 1001), QStringLiteral("Lumvaren"), &why));
-        QVERIFY(first && second && *first != *second);
+        QVERIFY2(second.has_value(), qPrintable(saveReport(second, why)));
+        QVERIFY2(*first != *second, qPrintable(saveReport(second, why)));
         // galleryName gives no extension, so finding both files under *.png also shows that save
         // adds it.
-        QCOMPARE(QDir(root.filePath(QStringLiteral("Lumvaren"))).entryList({QStringLiteral("*.png")}).size(), 2);
+        const QString album = root.filePath(QStringLiteral("Lumvaren"));
+        QVERIFY2(QDir(album).entryList({QStringLiteral("*.png")}).size() == 2, qPrintable(folderReport(album)));
         QFile saved(*first);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
         QCOMPARE(saved.readAll(), png);
         // The same name again does not replace the first image.
         const auto again = run(gallery.save(png, SocialShare::galleryName(QStringLiteral("C1"), 1000), QStringLiteral("Lumvaren"), &why));
         // Same code and same time as the first save, so the name collides. The save must still
         // succeed, under another path.
-        QVERIFY(again && *again != *first);
+        QVERIFY2(again.has_value(), qPrintable(saveReport(again, why)));
+        QVERIFY2(*again != *first, qPrintable(saveReport(again, why)));
         // Names cannot leave the album.
         const auto escaped = run(gallery.save(png, QStringLiteral("../../evil"), QStringLiteral("../x"), &why));
-        QVERIFY(escaped);
+        QVERIFY2(escaped.has_value(), qPrintable(saveReport(escaped, why)));
         QVERIFY2(QFileInfo(*escaped).absolutePath().startsWith(QDir(root.path()).absolutePath()), qPrintable(*escaped));
         // A name of nothing but two dots is refused, unlike the longer one above, which is
         // accepted in a changed form.
-        QVERIFY(!run(gallery.save(png, QStringLiteral(".."), QStringLiteral("Lumvaren"), &why)));
+        const auto refused = run(gallery.save(png, QStringLiteral(".."), QStringLiteral("Lumvaren"), &why));
+        QVERIFY2(!refused.has_value(), qPrintable(saveReport(refused, why)));
     }
 
     // A Pictures folder that cannot take the album (here a file stands
@@ -141,9 +172,11 @@
     void unwritableFolderHasNoAccess()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString blocked = dir.filePath(QStringLiteral("Pictures"));
         QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         FolderGallery gallery(blocked);
         QVERIFY(!run(gallery.hasAccess()));
@@ -151,9 +184,10 @@
         // stays the same as for hasAccess.
         QVERIFY(!run(gallery.requestAccess()));
         QString why;
-        QVERIFY(!run(gallery.save(QByteArray("png"), QStringLiteral("x"), QStringLiteral("Lumvaren"), &why)));
+        const auto refused = run(gallery.save(QByteArray("png"), QStringLiteral("x"), QStringLiteral("Lumvaren"), &why));
+        QVERIFY2(!refused.has_value(), qPrintable(saveReport(refused, why)));
         // A failed save must fill in the reason as well as return an empty result.
-        QVERIFY(!why.isEmpty());
+        QVERIFY2(!why.isEmpty(), qPrintable(saveReport(refused, why)));
     }
 
     // The desktop's panel: Copy and Save as PNG share, closing dismisses,
@@ -207,10 +241,17 @@
         connect(&service, &DesktopShareService::panelRequested, this, [&](int id) {
             QMetaObject::invokeMethod(&service, [&service, id] { service.saveImage(id); }, Qt::QueuedConnection);
         }, Qt::SingleShotConnection);
+        // The reason of a failed save comes with this signal. It is written out at once, so that
+        // it is in the log even if the wait below does not end.
+        connect(&service, &DesktopShareService::saveFailed, this, [](int id, const QString &why) {
+            qWarning("saving the image of share %d failed: %s", id, qPrintable(why));
+        });
         // The outcome is shared once the image is saved, so the file can be checked right after.
         QCOMPARE(QCoro::waitFor(service.share(poster)), ShareOutcome::shared);
         // posterFileName already ends in .png, and the extension must not be added a second time.
-        QVERIFY(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Lumvaren/lumvaren_referral_AB12.png"))));
+        const QString album = QDir(root.path()).filePath(QStringLiteral("Lumvaren"));
+        QVERIFY2(QFile::exists(QDir(album).filePath(QStringLiteral("lumvaren_referral_AB12.png"))),
+                 qPrintable(folderReport(album)));
         // Three panels: closed, copied and saved. The first share, which failed, came before the
         // recorder was connected.
         QCOMPARE(shown.size(), 3);
